While a large upload is copied to the back end, the handler reads a piece of the body, writes it to the data connection, and only then reads more. The client's connection sits idle during each write and the data connection during each read, so an upload takes the sum of both times. Reading and writing should overlap for larger bodies. Short bodies should cost no more than today, the bytes must arrive in order, and the copy buffer should not grow. A failed write must still end in the same 502, though it may surface slightly later, once more body has arrived.

The upload loop in `step_recv_copy` works strictly in turns. It gathers at least a quarter of the 1 MiB buffer with `ap_get_client_block`, then calls `kalder_xio_write` until the whole piece is out, and only then goes back to the client. While it is in the write, nothing is taken from the client. While it is gathering, the data connection has nothing to send. The time for a large body is therefore roughly the time spent reading plus the time spent writing.

Both halves cost real work. The existing comment says the input filters hand out one TLS record at a time, and the data channel is encrypted again on its way to the back end. Decrypting and encrypting on one thread in alternation also keeps the copy to a single core. Overlapping the two halves brings the time closer to that of the slower one, and I expect that to matter most for the largest files.

Simply enlarging the buffer does not help, because it makes each turn longer without letting the turns overlap. Non-blocking I/O on both sides would be another way, but every `kalder_xio` call is synchronous and runs on the caller's thread, so the toolkit offers nothing to build that on. A second thread that does only the writing fits the interface as it is. The toolkit already runs its own callback threads in this process, so a thread here is no new kind of thing.

The toolkit allows a handle to be used by one thread at a time, so ownership has to be clear. I put the thread in a small class, `BodyWriter`. From the start of its thread until `finish()` returns, only that thread touches the handle. The worker takes the handle back after the join, which is before `fail_body_write` can run. The writer thread never sees `HandlerState` at all, so the request's lock and its annotations keep their present meaning.

For memory I keep the single 1 MiB allocation and use it as two slots of 512 KiB. One slot can be filled while the other is being written. The gathering threshold stays at 256 KiB, so the data channel still sees large writes. The one difference is that a single piece can now be at most 512 KiB instead of 1 MiB, which hardly matters when the input arrives in TLS records.

Starting a thread for every small upload would be wasteful. The gather loop already knows when it has met the end of the body, so `put` receives that as `last`. If the first piece is also the last one, the worker writes it itself and no thread is created. That covers any body shorter than 256 KiB.

Take a body of 600,000 bytes that arrives in pieces of 16,384. Sixteen such pieces make 262,144 bytes, so the first two gathers produce 262,144 bytes each and the third produces the remaining 75,712. Under the present loop those are three writes, and each has to finish before the next byte is read. With the new loop the first piece starts the thread from slot 0, the second is read into slot 1 while slot 0 is being written, and the third waits in `slot()` only until slot 0 is free again. The back end receives the same 600,000 bytes in the same order, because both sides walk the slots in turn.

A body of 100,000 bytes, on the other hand, meets its end during the first gather. The present code writes it once on the worker. The new code does the same, because `put` is called with `last` true and no thread is running.

Thread creation can fail when the system is short of resources, and an upload should not fail because of that. `start()` catches `std::system_error` and returns false, and `put` then writes the piece on the worker. In that case `fill_` does not advance, so slot 0 is used again, and a thread started for a later piece still begins at the right slot.

Write errors need the most care. Today a failed write is known before the next read begins. With the overlap, the worker may be gathering the next piece when the write fails, so the gather loop asks `writer.failed()` before each read, and `slot()` returns null once an error is recorded. A worker already blocked in `ap_get_client_block` still notices only when that call returns. I accept this small delay, since interrupting a read from the client would need a far more intrusive mechanism.

A write error and a body error can now occur in the same round. In the present loop the write error would have come first and ended the request through `fail_body_write`, with the body error never reached. I keep that precedence by checking the result of `finish()` right after taking the lock again, before `st->body_failed` is set. The answer therefore stays the 502 that the comment on `fail_body_write` describes.

If only the body fails, the pieces already handed over are still written before `finish()` returns, just as they would have been written before. When the client disappears after 300,000 bytes of the example body, 262,144 bytes have been passed on and the incomplete second piece is dropped, in both versions. `copied` now comes from `written()`, which counts bytes that were actually written and not bytes that were merely queued.

Every way out of the loop goes through `finish()`, and the destructor calls it as well, so the thread cannot outlive the buffer in the request pool. The order in the writer matters too: it records an error before it frees the slot and signals, so a waiting worker always sees the failure when it wakes. A single condition variable is enough, because the two threads never wait at the same moment: one waits for its slot to become free, the other for it to be filled.

Tests should pin down that a body of several pieces arrives byte for byte and in order, that sizes just below, at and just above 256 KiB work, and that an empty body writes nothing. A write that fails on the first piece and one that fails on the last should both end in the 502. A body error after one full piece should leave the count at that piece's size. Any stub for `kalder_xio_write` used there has to tolerate calls from another thread, which still has to be checked.

@@ -1,8 +1,14 @@
 // The data channel of a request: the listener the back end connects to,
-// the download streamed from it and the upload body copied into it.
+// the download streamed from it and the upload body copied into it. A longer
+// upload body is read from the client and written to the back end at the
+// same time, by the worker and a thread of the copy.
 #define KALDER_SOURCE "handler"
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "apr_strings.h"
 #include "apr_uuid.h"
@@ -20,6 +26,143 @@
 namespace {
 
 constexpr apr_size_t UPLOAD_BUFFER_SIZE = 1048576;
+// The buffer is used as two slots: one is filled from the client while the
+// other is written to the back end.
+constexpr unsigned UPLOAD_SLOTS = 2;
+constexpr apr_size_t UPLOAD_SLOT_SIZE = UPLOAD_BUFFER_SIZE / UPLOAD_SLOTS;
+// A slot is handed over once it holds this much (or the body's end).
+constexpr apr_size_t UPLOAD_GATHER_SIZE = UPLOAD_BUFFER_SIZE / 4;
+
+// Writes an upload body to the data connection while the worker reads more
+// of it from the client. The worker fills the slots in turn, with slot() and
+// put(); the thread writes them in the same order. The thread starts with
+// the first piece that is not also the last, so a short body needs none;
+// when it cannot be started, the worker writes the piece itself. From the
+// start of the thread until finish() returns, the handle is the thread's.
+class BodyWriter {
+   public:
+    BodyWriter(kalder_xio_handle_t handle, char *buffer) : handle_(handle), buffer_(buffer) {}
+    ~BodyWriter() { finish(); }
+    BodyWriter(const BodyWriter &) = delete;
+    BodyWriter &operator=(const BodyWriter &) = delete;
+
+    // The slot to fill next, once its earlier content is written; null when
+    // a write has failed.
+    char *slot()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return filled_[fill_] == 0 || is_error(result_); });
+        return is_error(result_) ? nullptr : slot_at(fill_);
+    }
+
+    bool failed()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return is_error(result_);
+    }
+
+    // Passes on the first `length` (> 0) bytes of the slot last given out;
+    // `last` says that no other piece follows.
+    void put(size_t length, bool last)
+    {
+        if (!thread_.joinable() && (last || !start())) {
+            write_piece(slot_at(fill_), length);
+            return;  // the slot is free again
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            filled_[fill_] = length;
+        }
+        changed_.notify_one();
+        fill_ = (fill_ + 1) % UPLOAD_SLOTS;
+    }
+
+    // Waits until everything passed on is written, or a write has failed,
+    // and ends the thread. Returns the failure of the write, if any.
+    kalder_result_t finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ending_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        return result_;
+    }
+
+    // Bytes written so far.
+    int64_t written()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return written_;
+    }
+
+   private:
+    char *slot_at(unsigned index) { return buffer_ + index * UPLOAD_SLOT_SIZE; }
+
+    bool start()
+    {
+        try {
+            thread_ = std::thread(&BodyWriter::run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread: writes the slots in turn until the end or a failure.
+    void run()
+    {
+        for (unsigned next = 0;; next = (next + 1) % UPLOAD_SLOTS) {
+            size_t length = 0;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                changed_.wait(guard, [this, next] { return filled_[next] != 0 || ending_; });
+                length = filled_[next];
+            }
+            if (length == 0)
+                return;  // ending, and nothing is left to write
+            bool ok = write_piece(slot_at(next), length);
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                filled_[next] = 0;
+            }
+            changed_.notify_one();
+            if (!ok)
+                return;
+        }
+    }
+
+    // Writes one piece, without the mutex, and records the outcome.
+    bool write_piece(const char *data, size_t length)
+    {
+        kalder_result_t rc = KALDER_SUCCESS;
+        size_t done = 0;
+        while (done < length && !is_error(rc)) {
+            size_t count = 0;
+            rc = kalder_xio_write(handle_, data + done, length - done, length - done, &count, nullptr);
+            done += count;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        written_ += static_cast<int64_t>(done);
+        result_ = rc;
+        return !is_error(rc);
+    }
+
+    kalder_xio_handle_t handle_;
+    char *buffer_;
+    unsigned fill_ = 0;  // the slot the worker fills; the worker's alone
+    std::thread thread_;
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable changed_;
+    size_t filled_[UPLOAD_SLOTS] = {};  // bytes waiting to be written; 0: free
+    bool ending_ = false;
+    kalder_result_t result_ = KALDER_SUCCESS;
+    int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +373,8 @@
 // an orderly close and the transfer aborted, so the back end discards what
 // it received and keeps the old file; the client gets 502. The body text is
 // the failure the session has already recorded (the back end's reason),
-// else the write error.
+// else the write error. Called once the copy's thread has ended, so that the
+// handle is the worker's again.
 StepOutcome fail_body_write(HandlerState *st, kalder_result_t rc) KALDER_REQUIRES(st->lock)
 {
     request_rec *r = st->request;
@@ -245,7 +389,9 @@
     return STEP_FAILURE;
 }
 
-// Copies the request body into the data connection.
+// Copies the request body into the data connection. The worker reads the
+// body, and a BodyWriter writes the pieces meanwhile. A failed write counts
+// before a failure to read the body.
 StepOutcome step_recv_copy(HandlerState *st) KALDER_REQUIRES(st->lock)
 {
     request_rec *r = st->request;
@@ -256,14 +402,18 @@
         auto *buffer = static_cast<char *>(apr_palloc(r->pool, UPLOAD_BUFFER_SIZE));
         kalder_xio_handle_t handle = st->data_handle;
         st->lock.unlock();
+        BodyWriter writer(handle, buffer);
         bool at_end = false;
         while (!at_end) {
+            char *slot = writer.slot();
+            if (!slot)
+                break;
             // Gather at least a quarter of the buffer (the input filters
             // hand out one TLS record at a time) so that the data channel
             // sees large writes.
             long n = 0;
-            while (n < static_cast<long>(UPLOAD_BUFFER_SIZE / 4)) {
-                long got = ap_get_client_block(r, buffer + n, UPLOAD_BUFFER_SIZE - static_cast<size_t>(n));
+            while (n < static_cast<long>(UPLOAD_GATHER_SIZE) && !writer.failed()) {
+                long got = ap_get_client_block(r, slot + n, UPLOAD_SLOT_SIZE - static_cast<size_t>(n));
                 if (got <= 0) {
                     at_end = true;
                     if (got < 0)
@@ -274,20 +424,13 @@
             }
             if (body_failed || n == 0)
                 break;
-            size_t done = 0;
-            while (done < static_cast<size_t>(n)) {
-                size_t written = 0;
-                kalder_result_t rc = kalder_xio_write(handle, buffer + done, static_cast<size_t>(n) - done,
-                                                      static_cast<size_t>(n) - done, &written, nullptr);
-                done += written;
-                if (is_error(rc)) {
-                    st->lock.lock();
-                    return fail_body_write(st, rc);
-                }
-            }
-            copied += n;
-        }
+            writer.put(static_cast<size_t>(n), at_end);
+        }
+        kalder_result_t rc = writer.finish();
+        copied = writer.written();
         st->lock.lock();
+        if (is_error(rc))
+            return fail_body_write(st, rc);
     }
     st->body_failed = body_failed;
     if (body_failed) {
